The ship bomb body uses its visible word to decide whether it may still explode, although other code can set that word through SetVisible. If the word is set during the delay after an explosion, the bomb goes off a second time. If a live bomb is hidden, it does not explode when its hit points run out, and a kept one never reports itself finished, so the spawner waits forever. A bomb should explode once, whether it is shown or hidden. After that its position and lifetime should stay as they are until the unchanged delay has passed.

In CGimShipBombBody::Main the explosion depends on m_Hp <= 0 && m_Visible. Explode clears m_Visible and sets m_Exploded, and the comment above the condition says that m_Visible is what limits the bomb to one explosion. So a display word doubles as the latch for a gameplay event. That holds only as long as nobody else writes the word, and CGimBase has a public SetVisible. CGimMgr::StopAll is also documented as setting the visible word to 1 in every registered gimmick. Whether a bomb body is ever in that list still has to be checked, but the condition should not depend on the answer.

The first failure is a second explosion. Explode also sets m_Keep to 1, so the check at the top of Main, m_Exploded && !m_Keep, does not stop an exploded body, and each call runs through to the explosion condition again. Suppose the bomb went off ten calls ago, so its alpha is about 0.90, and something then sets m_Visible to 1. The next call finds m_Hp at 0 and the word set, so Explode runs again while the alpha drops to about 0.89. With the new code, the same call steps the alpha to about 0.89 and returns, and Explode is not reached.

The second failure goes the other way. Take a body with m_Keep at 1 that is hidden while alive and then loses its last hit point. Today the condition is false, m_Exploded stays 0 and the alpha stays at 1.0. Neither place that raises GAME_TASK_FINISHED applies: the lifetime one needs m_Keep clear and the fade one needs m_Exploded set. The spawner only replaces a body that reports itself finished, so no further bomb appears. With the new code the hidden bomb explodes in that call, its alpha goes to 0.99, and it finishes about 100 calls later like any other.

The fix is to let m_Exploded, which already exists for this purpose, carry the state. Main tests it first and, for an exploded body, only advances the delay. Every call that gets past this test belongs to a bomb that has not gone off yet, so the later condition can be m_Hp <= 0 alone. I considered replacing m_Visible with !m_Exploded in the condition and leaving the rest. That would cure both failures, but an exploded body would still go through movement, hit processing and the distance check on every call, although Explode has already released its parts.

Returning early has consequences that I want. The body stays where it went off, and its lifetime stops counting. In the exploding call itself, the second subtraction from m_Life is skipped as well. That subtraction can only matter to a body with m_Keep clear, and Explode sets m_Keep, so it does not affect when the body finishes.

The length of the delay must not change, because the spawner's timing depends on it. At present the exploding call already takes the first 0.01 off the alpha, at the bottom of Main. If I moved the countdown to the top only, every bomb would finish one call later. So the step becomes a small helper, StepFade, which is used both at the top and directly after Explode. It keeps the same double subtraction and conversion back to float, so rounding and the number of calls stay the same.

m_Keep = 1 stays in Explode. Main no longer needs it for the delay, so the comment there has to change, but the gimmick manager kills a gimmick that leaves its lists unless its keep word is set. A body with m_Keep clear that uses up its lifetime in the second subtraction still raises the finished flag there, as it does now.

A test should set the visible word to 1 during the delay and check that no second effect or blast appears. It should also hide a live bomb, take its hit points to 0, and expect IsExploded and later IsFinished. For an ordinary explosion, it should pin that the number of calls until IsFinished is the same as before, and that position and lifetime hold still in between.

@@ -36,6 +36,15 @@
 constexpr int32_t kExplosionEffect = 19;
 // Squared distance, so no root is needed; the bomb goes off within about 14.1 units of a fighter.
 constexpr float kNearSquared = 200.0f;
+// What each call takes off the alpha of an exploded bomb: starting at 1.0, it lasts about 100 calls.
+constexpr double kFadeStep = 0.01;
+
+// Counts one call of the delay between the explosion and the finished flag. An exploded bomb is
+// not drawn, so the alpha serves only as the counter. True once the delay is over.
+bool StepFade(float* alpha) {
+    *alpha = float(double(*alpha) - kFadeStep);
+    return *alpha <= 0.0f;
+}
 
 }  // namespace
 
@@ -150,7 +159,13 @@
 }
 
 void CGimShipBombBody::Main() {
-    if (m_Exploded && !m_Keep) return;
+    // An exploded bomb no longer moves, takes shots or looks for fighters; it only waits out the
+    // delay, after which the spawner may make the next one. Returning here is also what limits a
+    // bomb to one explosion, whatever happens to its visible word in the meantime.
+    if (m_Exploded) {
+        if (StepFade(&m_Alpha)) SetStatus(GetStatus() | GAME_TASK_FINISHED);
+        return;
+    }
     // The model and colliders are made in the first call, and movement begins with the next one.
     if (m_Step == 0) {
         m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, kModel));
@@ -193,21 +208,17 @@
         // Nearness to either player's fighter takes all hit points, whatever was left.
         if (dx * dx + dy * dy + dz * dz < kNearSquared) m_Hp = 0;
     }
-    // m_Hp stays at zero afterwards; m_Visible, which Explode clears, is what limits this to one
-    // explosion.
-    if (m_Hp <= 0 && m_Visible) Explode(at);
+    // The hit points alone decide. A bomb hidden from outside has to explode as well, or it would
+    // not finish and the spawner would wait for it forever.
+    if (m_Hp <= 0) {
+        Explode(at);
+        // The call of the explosion counts as the first of the delay.
+        if (StepFade(&m_Alpha)) SetStatus(GetStatus() | GAME_TASK_FINISHED);
+        return;
+    }
     if (m_Life > 0.0f) {
         m_Life -= step;
-        if (m_Life <= 0.0f && !m_Keep) {
-            SetStatus(GetStatus() | GAME_TASK_FINISHED);
-            return;
-        }
-    }
-    // Draw already skips an exploded bomb, so the alpha serves as a delay here: from 1.0 in steps
-    // of 0.01 it takes about 100 calls, and then the spawner may make the next bomb.
-    if (m_Keep && m_Exploded) {
-        m_Alpha = float(double(m_Alpha) - 0.01);
-        if (m_Alpha <= 0.0f) SetStatus(GetStatus() | GAME_TASK_FINISHED);
+        if (m_Life <= 0.0f && !m_Keep) SetStatus(GetStatus() | GAME_TASK_FINISHED);
     }
 }
 
@@ -245,8 +256,9 @@
     ReleaseParts();
     m_Visible = 0;
     m_Exploded = 1;
-    // Turns on the fade in Main for bodies spawned without it. With the flag clear, Main would
-    // return at its first line and the finished flag would not be raised there.
+    // Main runs the delay by m_Exploded alone. The keep word is for the gimmick manager, which
+    // kills a gimmick that leaves its lists unless the word is set; removing the body is the
+    // spawner's job.
     m_Keep = 1;
 }
 
